When several files are chosen in an open dialog with OFN_ALLOWMULTISELECT, the stored list takes its folder from the first path and reduces the other paths to bare file names. If the files lie in different folders, the record then names files that the user did not choose, yet StoreChosenFiles returns 1. We want a list in which folder plus name leads back to the chosen file, also across folders. Lists from a single folder should keep their present text. If the paths share no folder, or one of them is empty, return 0 and leave the record untouched.

FileListText builds the text for a multiple selection. It takes parent_path() of paths.front(), writes that as the folder, and then appends FileNameOf(path) for each path. That is correct only while every path has the same parent folder, and nothing in the function checks this. The folders of the second and later paths are dropped, so the result is wrong without any sign of failure.

Take the choice "/pics/a.jpg" and "/pics/trip/b.gif". The present lines store "/pics", NUL, "a.jpg", NUL, "b.gif", NUL. Whoever joins folder and name gets "/pics/b.gif", which may not exist or may be a different file. StoreChosenFiles still returns 1, so the caller has no reason to doubt the list. What I want stored is "/pics", NUL, "a.jpg", NUL, "trip/b.gif", NUL, because joining then gives back both chosen paths.

So the folder has to be one that lies above all the chosen files, and each name has to be the rest of the path below that folder. I start with the parent folder of the first path and move up with parent_path() until every path lies below the folder. Starting there matters for compatibility: when all files are in one folder, the loop never moves up, the folder text is the one written today, and the names are plain file names. The existing tests with "/pics/a.jpg" and "/pics/bb.gif" should therefore get the same text and need the same buffer size.

One alternative is to refuse any choice that spans folders. That is honest, but it throws away a valid selection that the list format can express. Another is to keep the first folder and store full paths for the files outside it. That works only for a reader that recognises an absolute name, and a reader that simply concatenates folder, separator and name would produce nonsense. Names relative to a shared folder work with plain concatenation, so I prefer them.

The comparison has to go by path components and not by characters. "/pics" is a character prefix of "/pics2/b.gif", but it is not a folder above it. Running std::mismatch over the iterators of the two paths compares whole components, and the remaining components, joined with /=, form the name. For "/pics/a.jpg" and "/pics2/b.gif" the folder becomes "/", and the names are "pics/a.jpg" and "pics2/b.gif".

The upward walk needs a safe end. parent_path() of "/" is "/" again, so a loop that only waits for a match would never finish if an absolute path is followed by a relative one. I stop when the folder has no relative part left and report that there is no shared folder. I also compare root_path() first, because an empty folder would otherwise count as lying above an absolute path. Two relative paths without a common directory still get an empty folder text, which is what two bare file names get today.

An empty path later in the choice is covered by the same rule. StoreChosenFiles checks only that the first path is not empty, so today an empty second path adds an empty name. The list format uses an empty text as its end mark, so a reader would stop there and miss any files after it. In the new code an empty name means that the path does not lie below the folder. The walk then ends without a result, and the choice is refused.

FileListText therefore returns std::optional<std::string>, and StoreChosenFiles tests it together with the buffer size before it writes to the record. A refused choice leaves the file buffer, title, filter index and flags as they were, exactly like a text that is too long. Relative names can be longer than bare ones: in the first example the buffer must hold 24 bytes instead of 19, counting the closing NUL. The size check uses the final text, so a buffer that is too small for the longer list returns 0. The title for several files remains empty, and a single path is still stored whole.

Tests should pin down the exact bytes for "/pics/a.jpg" with "/pics/trip/b.gif", and also for the reverse order, where the walk really has to move up from "/pics/trip". The pair "/pics" and "/pics2" guards the comparison by components. An absolute path combined with a relative one, and a choice with an empty second path, should return 0 and leave the record equal to a copy taken before the call. A buffer of 23 bytes for the first example should fail, and one of 24 should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -9,15 +10,51 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The part of path below folder; empty if path does not lie below it.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  if (folder.root_path() != path.root_path()) {
+    return std::string();
+  }
+  auto [above, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (above != folder.end()) {
+    return std::string();
+  }
+  std::filesystem::path name;
+  for (; rest != path.end(); ++rest) {
+    name /= *rest;
+  }
+  return name.string();
+}
+
 bool ListsSeveralNames(const OPENFILENAME& record, bool save, const FileDialogChoice& choice) {
   return !save && (record.Flags & OFN_ALLOWMULTISELECT) != 0 && choice.paths.size() > 1;
 }
 
-std::string FileListText(const std::vector<std::string>& paths) {
-  std::string text = std::filesystem::path(paths.front()).parent_path().string();
+// The nearest folder that all paths lie below, or nothing if there is none.
+std::optional<std::filesystem::path> SharedFolder(const std::vector<std::string>& paths) {
+  std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+  for (const std::string& path : paths) {
+    while (NameBelow(folder, path).empty()) {
+      // A root is its own parent: there is nowhere left to go.
+      if (!folder.has_relative_path()) {
+        return std::nullopt;
+      }
+      folder = folder.parent_path();
+    }
+  }
+  return folder;
+}
+
+// Names are relative to the shared folder, so folder and name always join to the chosen path.
+std::optional<std::string> FileListText(const std::vector<std::string>& paths) {
+  std::optional<std::filesystem::path> folder = SharedFolder(paths);
+  if (!folder) {
+    return std::nullopt;
+  }
+  std::string text = folder->string();
   text.push_back('\0');
   for (const std::string& path : paths) {
-    text += FileNameOf(path);
+    text += NameBelow(*folder, path);
     text.push_back('\0');
   }
   return text;
@@ -62,12 +99,12 @@
     return 0;
   }
   bool several = ListsSeveralNames(record, save, choice);
-  std::string text = several ? FileListText(choice.paths) : choice.paths.front();
+  std::optional<std::string> text = several ? FileListText(choice.paths) : choice.paths.front();
   // One more NUL ends the text (for a list: the second of the closing pair).
-  if (text.size() + 1 > BufferCapacity(record.lpstrFile, record.nMaxFile)) {
+  if (!text || text->size() + 1 > BufferCapacity(record.lpstrFile, record.nMaxFile)) {
     return 0;
   }
-  record.lpstrFile = Padded(text, record.lpstrFile.size());
+  record.lpstrFile = Padded(*text, record.lpstrFile.size());
   StoreFileTitle(record, several ? std::string() : FileNameOf(choice.paths.front()));
   record.nFilterIndex = choice.filterIndex;
   record.Flags = choice.flags;
